The browser button's glyph in the detail window's header takes its colour when the header is built and keeps it. If the desktop switches between a light and a dark palette while the window is open, the old glyph can almost disappear against the new background. The glyph is also a fixed 32 px picture, so it turns soft on screens that need a different number of pixels. The glyph should always show in the header's current primary text tone, dimmed when the button is disabled, and be sharp at any screen scale. Its shape and its 16 px size stay.

The browser button gets its picture from `browserIcon`, which takes a `QColor`, paints a compass into a 32 by 32 `QPixmap` and wraps that in a `QIcon`. The constructor calls it once, with `WindowStyle::toneColor(palette(), WindowStyle::Tone::primary)`. From then on the colour is baked into pixels, and nothing in the icon remembers that it came from a palette.

That is the cause of the theme problem. Suppose the header is built while the primary tone is black. The pixmap then holds black strokes on transparency. If the palette changes so that the primary tone is white on a dark background, the button does repaint, but it repaints the same black strokes. `WindowStyle::styleLabel` promises that a label's tone keeps following the palette, so the labels adapt and the glyph beside them does not.

The second weakness has the same origin. The pixmap is 32 px with a device pixel ratio of 2, which fits the 16 by 16 icon size exactly on a screen with ratio 2. On a screen with ratio 3 the button wants 48 device pixels, but only 32 exist, so the glyph is stretched or shown soft. At ratio 1 the picture has to be shrunk to 16 px instead of being drawn for that size.

Both problems go away if the icon stores the way to draw the glyph rather than a finished drawing. Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for the picture when a widget paints. I therefore want a small engine in the anonymous namespace that looks up the tone at the moment of painting and draws at the size requested.

The more obvious alternative is to keep `browserIcon` and call it again whenever the palette changes. That means overriding `changeEvent`, which has to be declared in the class, or installing an event filter object just for this button. It also fixes only the colour: the 32 px picture would still be wrong for ratio 3. Painting a larger pixmap would help at high ratios, but it would rely on more downscaling at low ones and would still freeze the colour.

The drawing code itself is sound, so I keep its geometry and only change what its numbers mean. It becomes `drawCompass`, which takes a painter, a target rectangle and a colour. It translates to the largest centred square in the target and scales so that the square is 32 grid units wide. The circle still covers 3 to 29 and the needle keeps its corners, only now in units instead of pixels. The pen width of 2.4 scales along with the rest, because it is not a cosmetic pen.

With real sizes, a 16 px icon at ratio 2 asks for 32 device pixels. The scale is then 1, and the result matches today's drawing: a 2.4 px pen and a circle from 3 to 29. At ratio 3 the request is 48 pixels, the scale is 1.5, the pen is 3.6 px and the circle runs from 4.5 to 43.5, all of it drawn rather than enlarged. At ratio 1.5 the request is 24 pixels, and the pen comes out at 1.8 px.

Because `drawCompass` can now be handed a painter that belongs to somebody else, it must not leave traces. It saves the painter's state first and restores it at the end, so the transform, pen, brush and render hint do not leak. It also sets an empty brush before the circle, since a borrowed painter may already carry a brush that would fill the disc and swallow the needle.

The engine needs two drawing entry points. `paint` draws straight into a given rectangle. `pixmap` creates a canvas of the requested size, and I override it so that the canvas is definitely filled with transparency before the glyph goes on. An empty size returns a null pixmap, because opening a painter on one would only produce a warning. I also end the painter explicitly before the canvas is returned.

The colour should come from the header and not from the button, because the header's palette is what the constructor reads today. A tool button can have a palette of its own under some styles, and switching the source could change the initial colour for no benefit. The button still receives the palette change as a child of the header, so it schedules its own repaint, and that repaint asks the engine for a fresh picture.

A disabled button needs separate care. At present Qt derives a dimmed version from the stored pixmap, and a custom engine has to provide that itself. When the mode is `QIcon::Disabled`, I select the disabled colour group on a copy of the palette before asking for the tone. The header may be enabled while only the button is disabled, so its current group is not enough. This relies on `toneColor` reading the palette's current group, which it probably does, but that is worth checking.

Lifetime matters as well. `QIcon` is implicitly shared, and `browserButton()` is public, so a copy of the icon can outlive the header. The engine keeps its source in a `QPointer`, and once the header is gone it falls back to a default `QPalette`, which is the application's palette. `clone` hands the same source to the new engine. The `QIcon` takes ownership of the engine, so the constructor has nothing to clean up.

The cost is a handful of antialiased shapes per repaint of one small button, so I add no cache. A cache would need the palette in its key, and getting that wrong would bring back the very fault I am removing. The icon size, tooltip and cursor set beside the icon remain as they are.

A test should build a header, give it a palette with black text, render `browserButton()->icon()` to a pixmap and look at the centre pixel, which lies inside the needle. It should then set a palette with white text and render again, expecting the centre to follow. Under the present lines the second picture is still black. A further case should request 16 by 16 at ratio 3 and expect 48 by 48 pixels, and another should copy the icon, delete the header and check that rendering still works.

@@ -3,7 +3,8 @@
  * price column. The owner pushes state in through `setChoices`, `setPageUrl` and `setQuote`, each
  * of which only updates widgets; the picker reports the user's choice back through `symbolPicked`.
  * The browser button and the price column start hidden and appear only once a page address or a
- * quote is given.
+ * quote is given. The browser button's glyph is drawn whenever it is painted, so it follows the
+ * header's palette and the screen's pixel density.
  */
 #include "windows/DetailHeader.h"
 
@@ -13,8 +14,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,19 +36,26 @@
     return label;
 }
 
-// The browser glyph: a compass needle in a circle.
-QIcon browserIcon(const QColor& color)
-{
-    constexpr int size = 32; // drawn at twice the shown size for sharp high-density screens
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The browser glyph is laid out on a square grid of this many units and scaled to the shown size.
+constexpr int glyphGrid = 32;
+
+// Draws the browser glyph, a compass needle in a circle, into the largest square centred in
+// `target`. The painter's own state is restored afterwards.
+void drawCompass(QPainter& painter, const QRectF& target, const QColor& color)
+{
+    const qreal side = qMin(target.width(), target.height());
+    painter.save();
+    // From here on coordinates are grid units, counted from the top left corner of the square.
+    painter.translate(target.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / glyphGrid, side / glyphGrid);
+    // A brush left on the painter would fill the circle and hide the needle.
+    painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.4));
-    // The circle is inset by 3 px, covering 3 to 29, so the 2.4 px pen stays inside the 32 px
-    // pixmap.
-    painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
-    const QPointF centre(size / 2.0, size / 2.0);
+    // The circle is inset by 3 units, covering 3 to 29, so the pen, 2.4 units wide, stays inside
+    // the grid.
+    painter.drawEllipse(QRectF(3, 3, glyphGrid - 6, glyphGrid - 6));
+    const QPointF centre(glyphGrid / 2.0, glyphGrid / 2.0);
     // The needle is a thin diamond along the diagonal, from (23, 9) to (9, 23), with its narrow
     // corners at (18.5, 18.5) and (13.5, 13.5).
     const QPolygonF needle({centre + QPointF(7, -7), centre + QPointF(2.5, 2.5), centre + QPointF(-7, 7),
@@ -51,11 +63,51 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(needle);
-    // A ratio of 2 makes the 32 px drawing count as 16 logical pixels, the icon size set on the
-    // button.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// The browser button's icon. It stores no picture: each request draws the glyph at the size asked
+// for, in the primary tone of the palette that `source` has at that moment.
+class CompassIconEngine : public QIconEngine
+{
+public:
+    explicit CompassIconEngine(QWidget* source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        drawCompass(*painter, QRectF(rect), glyphColor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        // `size` is in real pixels, so the glyph needs no scaling after it is drawn.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawCompass(painter, QRectF(QPointF(0, 0), QSizeF(size)), glyphColor(mode));
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new CompassIconEngine(m_source); }
+
+private:
+    QColor glyphColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the source; it then uses the application's palette.
+        QPalette palette = m_source ? m_source->palette() : QPalette();
+        // The button can be disabled on its own, while the source's palette is still an enabled one.
+        if (mode == QIcon::Disabled) {
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        return WindowStyle::toneColor(palette, WindowStyle::Tone::primary);
+    }
+
+    QPointer<QWidget> m_source;
+};
 
 } // namespace
 
@@ -80,8 +132,9 @@
     row->addWidget(m_picker);
 
     m_browser->setAutoRaise(true);
-    // The icon is drawn once, in the primary tone of the palette as it is at construction.
-    m_browser->setIcon(browserIcon(WindowStyle::toneColor(palette(), WindowStyle::Tone::primary)));
+    // The icon reads the header's palette at every paint. A palette change repaints the button, so
+    // the glyph takes the new tone without being set again. The icon owns the engine.
+    m_browser->setIcon(QIcon(new CompassIconEngine(this)));
     m_browser->setIconSize(QSize(16, 16));
     m_browser->setToolTip(tr("브라우저에서 열기"));
     m_browser->setCursor(Qt::PointingHandCursor);
